The freeze recovery tests restate in several places which ".xxx" file belongs to which configured statics file. The test that follows the interrupted freeze's advice works this out afresh when it compares contents, when it builds the expected message and when it puts files back, each time treating anything other than the index's file as the data file. The two tests of older journals spell the names out again. Please state this pairing in one place and have these tests rely on it, with every check and expected message unchanged, so that the test cannot contradict itself.

The relation these tests keep returning to is simple: a freeze moves the index to staidx0.xxx and the data file to statics0.xxx, and recovery means bringing each back under its configured name, index_ or data_. No single statement of that relation exists in the test code. Instead, the test that follows the advice declares indexTemp and dataTemp and then asks `temp == indexTemp` whenever it needs the other half of the pair.

It asks three times. The first time chooses between the bytes index and data for the content check, the second builds the "Put back" part of the expected message, and the third decides where a file is renamed to. Each is a two-way choice in which anything other than indexTemp silently means the data file. If one of the three were altered alone, the test could expect one instruction in the message and then carry out another, which is exactly what this test must not do. It also walks over the same two names twice, once to compare contents and once to collect the files that exist.

I want a small struct, TMovedFile, that holds the ".xxx" name and the configured name together, with two functions, MovedIndex and MovedData, that give the pair for each file. It belongs in the test class because both names depend on the workspace folder, through Path, index_ and data_. The shared fixture would be another possible home, but the pairing is needed here, and keeping it in the class leaves the other tests built on that fixture alone.

With that in place, one loop over the two files does everything the two loops and the later putBack loop do. It skips a file that does not exist, compares one that does with its previous bytes, and records it for the message and for the later recovery. The previous bytes travel in the loop beside the TMovedFile instead of inside it, because the journal tests have no use for them. The comparison has to stay directly in the test body: a failing QCOMPARE only returns from the function it stands in, so moving it into a helper would let the test run on after a failure.

Take a folder /t in which the freeze was killed with only staidx0.xxx present. Today left becomes the single entry /t/staidx0.xxx, and putBack is computed from it as "/t/staidx0.xxx as /t/staidx0.mul". The new loop skips the data file and records the same left and the same putBack. With both files present, the entries still come index first and data second, so the text joined with " and " reads the same. The order matters because the expected message is compared as a whole string.

When the new pair is already complete, putBack is now filled although only the other branch reads it. That costs two short strings at most and affects no check. The recovery loop keeps its two outcomes: in the complete case the ".xxx" file is removed, otherwise the file under the configured name is removed first and the ".xxx" file is renamed onto it. The check that at least one file was left also stays, so the loop cannot pass by finding nothing.

The journal tests use the same relation. The format 1 test renames index_ to the ".xxx" name and copies it back, and can take both names from MovedIndex. The CRC-32 test passes the temporary and the configured name to its line lambda as separate arguments, where a swapped pair would compile without complaint. Passing one TMovedFile rules that out. For a recorded 14-byte data file, the line still carries size 14 when alike is true, and size 15 when it is false, because one "x" is appended to the bytes being summed and the file itself is left untouched.

No new test case is needed, since the existing assertions already pin the behaviour: the contents under each ".xxx" name, the exact message, the state after following it, and the journal lines being accepted or refused. What I have to watch is that none of them is weakened, and that the journal text keeps its order of role, previous sum, current sum and configured name. The recovery code probably parses that order strictly, so the format string stays as it is.

@@ -24,6 +24,13 @@
 
 class TestFreezeRecovery : public QObject, TFreezeWorkspace {
   Q_OBJECT
+
+  // A file of the previous statics: the ".xxx" name a freeze moves it to, and its configured name.
+  struct TMovedFile {
+    QString Temp, Configured;
+  };
+  TMovedFile MovedIndex() const { return {Path("staidx0.xxx"), index_}; }
+  TMovedFile MovedData() const { return {Path("statics0.xxx"), data_}; }
 
  private slots:
   void init() { Begin(); }
@@ -48,18 +55,21 @@
     TBlockStore store;
     const auto [index, data, newIndex, newData] = KillAFreeze(store);
 
-    const QString indexTemp = Path("staidx0.xxx"), dataTemp = Path("statics0.xxx");
     // Marked complete: the new pair is whole. Otherwise the previous pair is, under either name.
     if (complete) {
       QCOMPARE(Read(index_), newIndex);
       QCOMPARE(Read(data_), newData);
     }
-    for (const QString& temp : {indexTemp, dataTemp}) {
-      if (QFile::exists(temp)) QCOMPARE(Read(temp), temp == indexTemp ? index : data);
-    }
-    QStringList left;
-    for (const QString& temp : {indexTemp, dataTemp})
-      if (QFile::exists(temp)) left << temp;
+    // The previous files still under ".xxx", and how the message speaks of them.
+    QList<TMovedFile> kept;
+    QStringList left, putBack;
+    for (const auto& [file, previous] : {std::pair(MovedIndex(), index), std::pair(MovedData(), data)}) {
+      if (!QFile::exists(file.Temp)) continue;
+      QCOMPARE(Read(file.Temp), previous);
+      kept << file;
+      left << file.Temp;
+      putBack << file.Temp + " as " + file.Configured;
+    }
     QVERIFY(!left.isEmpty());
 
     const QByteArray indexNow = Read(index_), dataNow = Read(data_);
@@ -69,8 +79,6 @@
                  ". The previous statics left as " + left.join(" and ") + " are no longer needed: delete " +
                  left.join(" and ") + ", then start again.";
     } else {
-      QStringList putBack;
-      for (const QString& temp : left) putBack << temp + " as " + (temp == indexTemp ? index_ : data_);
       expected = "A freeze did not finish: the previous statics are kept as " + left.join(" and ") +
                  ", and what it wrote under the configured names is not complete. Put back " + putBack.join(" and ") +
                  ", then start again.";
@@ -80,14 +88,13 @@
     QCOMPARE(Read(data_), dataNow);
 
     // Doing what the message says gives the previous or the new pair, and the next freeze goes on.
-    for (const QString& temp : left) {
+    for (const TMovedFile& file : kept) {
       if (complete) {
-        QVERIFY(QFile::remove(temp));
+        QVERIFY(QFile::remove(file.Temp));
         continue;
       }
-      const QString path = temp == indexTemp ? index_ : data_;
-      QFile::remove(path);
-      QVERIFY(QFile::rename(temp, path));
+      QFile::remove(file.Configured);
+      QVERIFY(QFile::rename(file.Temp, file.Configured));
     }
     QCOMPARE(Read(index_), complete ? newIndex : index);
     QCOMPARE(Read(data_), complete ? newData : data);
@@ -134,7 +141,8 @@
   void aJournalOfFormat1IsStillRead() {
     TBlockStore store;
     MakeBusyPair(store);
-    QVERIFY(QFile::rename(index_, Path("staidx0.xxx")) && QFile::copy(Path("staidx0.xxx"), index_));
+    const TMovedFile file = MovedIndex();
+    QVERIFY(QFile::rename(file.Configured, file.Temp) && QFile::copy(file.Temp, file.Configured));
     Write(index_ + ".freeze", "moving: the .xxx files are the previous statics, the files under the configured names "
                               "are not complete\n");
     const QStringList before = Snapshot();
@@ -164,11 +172,11 @@
       const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
       return QString("%1:%2").arg(bytes.size()).arg(crc, 8, 16, QChar('0'));
     };
-    const auto line = [&](const QString& role, const QString& temp, const QString& now) {
-      return QString("%1 %2 %3 %4\n").arg(role, sum(Read(temp)), sum(alike ? Read(now) : Read(now) + "x"), now);
+    const auto line = [&](const QString& role, const TMovedFile& file) {
+      const QByteArray now = Read(file.Configured);
+      return QString("%1 %2 %3 %4\n").arg(role, sum(Read(file.Temp)), sum(alike ? now : now + "x"), file.Configured);
     };
-    Write(journal, (lines[0] + "\n" + line("index", Path("staidx0.xxx"), index_) +
-                    line("data", Path("statics0.xxx"), data_)).toUtf8());
+    Write(journal, (lines[0] + "\n" + line("index", MovedIndex()) + line("data", MovedData())).toUtf8());
     QFile::remove(index_ + ".lock");  // the killed freeze's, which the next run takes over
     if (alike) {
       QVERIFY(QString::fromStdString(RecoverInterruptedFreeze(Pair())).contains("was finished"));
